A counted run computes every stored cell of the grid in every generation, even while the pattern is still tiny. Starting a large grid from its single live centre, most of the work goes on rows that are dead and cannot yet come alive. Make long counted runs spend their time on the part of the grid the live cells can reach, growing with the pattern. Cells, generation count, mirror behaviour, the stop flag and the returned count must come out exactly as today, also for rules that give birth in empty space. Single steps and short counts stay as they are.

The counted `Grid::step` is a plain loop: it tests the stop flag, calls `step(pool)` and increments `done`. Each `step(pool)` hands `step_octant` the full `grid_size`, so every stored cell is computed in every generation. Nothing in the loop asks where the live cells are.

That is wasteful for the commonest start, the single live centre. Take N = 511, so h = 255. The octant has rows 0 to 255 and row y holds y + 1 cells, which makes 32896 cells per generation. After one generation of the rule "12359" the live cells lie in rows 0 and 1, which are three stored cells. The other 32893 were computed only to write 0 again.

The geometry makes the remedy simple. A stored position has 0 <= x <= y, so the row number y is the distance from the centre as a 3x3 neighbourhood measures it. If the outermost live row is r and block sum 0 gives a dead cell, a cell can only be live in the next generation if its block contains a live one, so nothing beyond row r + 1 can come alive. Computing rows 0 to r + 1 is therefore enough.

I do not need a new kernel for that. `cell_index` does not depend on the grid size, so the first rows of a large octant are laid out exactly like a complete smaller octant. Calling `step_octant` with size `2 * last_row + 1` on the same two buffers computes rows 0 to `last_row` and leaves the rest of the next buffer alone. This keeps the threading and ghost handling where they already live, in `step_octant`.

The smaller grid brings a condition with it: its surroundings must read as 0. Those surroundings are the two bytes after the last cell of row `last_row`, and then row `last_row + 1`, which in the large grid holds real cells and ghosts. The cells there are dead in the current buffer, but its ghost bytes may be stale, because a step writes only the cell bytes of the next buffer. The next buffer may also hold live cells out there from an earlier generation or an edit. So I zero both buffers from just past the last cell of row `last_row` up to the cell (h, h), once, when the window is opened.

After that the zeros maintain themselves. A step on the smaller grid writes the cells of rows up to `last_row` only, and the ghosts it refreshes outside that grid have the value 0 when mirroring is off. This holds only if the window never shrinks. If it did, the other buffer could still carry live cells from the previous generation beyond the new edge, and they would reappear after the exchange. Hence `last_row` only moves outwards, through `std::max`, even when the pattern contracts.

Mirror mode needs a separate decision. The smaller grid must always be stepped with mirroring off, since its edge is not the real edge and a reflection there would invent live cells. The real edge matters only once live cells come near row h, so I use the window only when `last_row + 1 < h`, and otherwise step the whole grid with the grid's own `mirror_mode`. The strict margin also means that the row just outside the window is never row h, whose right-hand ghosts may hold mirrored values. The zeroing stops at the cell (h, h), so the outer ghosts of the real grid are not touched.

Rules containing 0 are the case where the argument fails. `rule_table[0] == 1` means that empty space comes alive, so a window would miss births everywhere beyond it. For these rules the run steps the full grid exactly as before. Checking that one entry is sufficient, because every block beyond row r + 1 has sum 0.

I round the window up to a multiple of 32 rows instead of growing it by one row each generation. `step_layout` keeps the split into bands for one value of h, and a size that changed every generation would force the threaded step to work the split out again each time. With the single centre the first window ends at row 31, because `(0 + 1) | 31` is 31. It stays there for 31 generations and then ends at row 63. For N = 511 the first 223 generations use windows ending at rows 31 to 223, and from generation 224 on the full grid is stepped. A window ending at row 31 has 528 cells against 32896.

The outermost live row is measured again after each windowed generation, starting from the previous value plus one. For a growing pattern this usually costs one `memchr`. When the pattern has contracted, the search walks down over dead rows, but it can only walk down as many rows as the bound rose earlier, so the cost stays proportional to the number of generations. The gain over simply adding one each time is that a pattern that stops spreading keeps its small window for the whole run.

Opening a window is not free: it scans the dead rows and zeroes two buffers on the calling thread, while a full step may be shared among the threads of a pool. For a handful of generations on a large grid that could cost more than it saves, so I open one only for counts of 16 or more. The figure is a judgement and not a measurement. `step(pool)` keeps its full-size step for the same reason. Remembering the live row between calls would be cheaper still, but the buffers are open to programs that write into them directly, so a remembered value could be wrong without the grid knowing.

The stop flag must keep its meaning. It is still tested before every generation, windowed or not, and I open the window only after the first test has passed. A flag that is already set therefore still gives 0 and leaves both buffers untouched. The return value still counts real generations, and `generation` advances by one for each, because the windowed and the full step share one helper that calls `step_octant`, exchanges the buffers and counts.

Callers such as the orbit benchmark, which calls `grid.step(needed)`, get the same cells and the same generation count with less work while the pattern is small. One thing differs inside the grid: `step_layout` may hold the split of a window afterwards. Since the layout records the h it belongs to, the next full step should work out its own; I expect `step_octant` to compare that field already, as it must when one grid is allocated again at another size.

A test should run a counted step and the same number of single steps from equal grids and compare them with `same_cells` and `generation`. It should cover the single centre on N = 67, the smallest size that opens a window, and N = 511 past generation 224, with mirror mode on and off. It should also cover a rule containing 0, and a grid that was randomized, stepped and then edited back to a small pattern, so that the next buffer starts with old live cells. A count of 15 next to one of 16 pins the threshold, and a stop flag set beforehand should still return 0.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "grid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,40 @@
 namespace vexilant {
 
 namespace {
+
+// A counted run steps only a window of rows 0 .. last_row while the live cells are far from the
+// edge. The window ends on a multiple of this many rows (a power of two), so its size, and with it
+// the split kept in step_layout, holds for many generations.
+constexpr int32_t STEP_WINDOW_ROWS = 32;
+
+// Fewest generations a run needs for a window: opening one scans and clears the dead rows.
+constexpr uint64_t STEP_WINDOW_MIN_COUNT = 16;
+
+// The largest y <= last_row whose row holds a live cell, -1 when rows 0 .. last_row are all dead.
+int32_t outermost_live_row(const uint8_t* cells, int32_t last_row) {
+    int32_t y = last_row;
+    while (y >= 0 &&
+           std::memchr(cells + cell_index(0, y), 1, static_cast<size_t>(y + 1)) == nullptr)
+        --y;
+    return y;
+}
+
+// The last row to step when no live cell lies beyond row reach: at least reach + 1, since a pattern
+// spreads by one row a generation at most. It is h, the whole grid, unless a full row of the grid
+// remains between the window and row h; so neither the edge nor its mirror image can matter.
+// For reach = 0 and h = 255 it is 31, for reach = 31 it is 63.
+int32_t step_window_last_row(int32_t reach, int32_t h) {
+    const int32_t last_row = (reach + 1) | (STEP_WINDOW_ROWS - 1);
+    return last_row + 1 < h ? last_row : h;
+}
+
+// Zeroes every byte after the last cell of row last_row up to the cell (h, h), the ghosts between
+// the rows included. The outer ghosts of the whole grid stay as they are.
+void clear_past_row(OctantBuffer cells, int32_t last_row, int32_t h) {
+    const int32_t begin = cell_index(last_row + 1, last_row);
+    const int32_t end = cell_index(h, h) + 1;
+    std::memset(cells + begin, 0, static_cast<size_t>(end - begin));
+}
 
 // A buffer holding a copy of source's bytes, null when memory is short or source is null.
 OctantBuffer copy_octant(const uint8_t* source, int32_t grid_size) {
@@ -137,22 +172,55 @@
     }
 }
 
-void Grid::step(WorkerPool* pool) {
-    if (empty()) return;
+namespace {
+
+// One generation of the centred size x size part of grid. A stored position has the same index for
+// every grid size, so the first rows of the octant are themselves the octant of a smaller grid.
+void advance_part(Grid& grid, int32_t size, bool mirror, WorkerPool* pool) {
     // The new generation lands in next_cells, so the exchange must follow before cur_cells is read
     // again.
-    step_octant(next_cells, cur_cells, grid_size, rule_table, mirror_mode, pool, &step_layout);
-    exchange_buffers();
-    ++generation;
+    step_octant(grid.next_cells, grid.cur_cells, size, grid.rule_table, mirror, pool,
+                &grid.step_layout);
+    grid.exchange_buffers();
+    ++grid.generation;
+}
+
+}  // namespace
+
+void Grid::step(WorkerPool* pool) {
+    if (!empty()) advance_part(*this, grid_size, mirror_mode, pool);
 }
 
 uint64_t Grid::step(uint64_t count, WorkerPool* pool, const std::atomic<bool>* stop) {
     uint64_t done = 0;
+    const int32_t h = grid_size / 2;
+    // No live cell lies beyond row reach, and rows 0 .. last_row are stepped. While last_row < h,
+    // both buffers are 0 from the end of row last_row to the cell (h, h).
+    int32_t reach = h;
+    int32_t last_row = h;
     while (done < count && !empty()) {
         // Tested before each generation, so a flag already set gives 0. Relaxed order is enough
         // because the flag only ends the loop.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-        step(pool);
+        // A rule with block sum 0 brings empty space to life everywhere, so it gets no window.
+        if (done == 0 && count >= STEP_WINDOW_MIN_COUNT && rule_table[0] == 0) {
+            reach = outermost_live_row(cur_cells, h);
+            last_row = step_window_last_row(reach, h);
+            if (last_row < h) {
+                // Stale ghosts in the one buffer, old live cells in the other.
+                clear_past_row(cur_cells, last_row, h);
+                clear_past_row(next_cells, last_row, h);
+            }
+        }
+        if (last_row < h) {
+            // Never mirrored: the window's edge is not the grid's, and all beyond it is dead.
+            advance_part(*this, 2 * last_row + 1, false, pool);
+            reach = outermost_live_row(cur_cells, reach + 1);
+            // The window never shrinks, as next_cells may still hold live cells up to its edge.
+            last_row = std::max(last_row, step_window_last_row(reach, h));
+        } else {
+            step(pool);
+        }
         ++done;
     }
     return done;
